The decimal-mark test in the NumberText suite changes process-wide state and cleans up by hand. It saves LOCPATH, LC_ALL and LC_NUMERIC in a small table with flags, changes them over several statements, and relies on a loop in the right place to put them back. The shown decimal mark is likewise restored by a separate call. The three locale readings repeat the same steps. Please simplify this so that the environment and the decimal mark are put back automatically, even if the test stops early. All checks and test names stay as they are.

The test TheUsersDecimalMarkWhileTheProgramsLocaleStaysC touches two kinds of process-wide state. It sets the shown decimal mark to a comma, and it changes the three environment variables LOCPATH, LC_ALL and LC_NUMERIC to see what User_Decimal_Mark answers. Both are put back correctly on the normal path today. The weakness is that this depends on statements standing in the right order, not on the structure of the code.

The environment part is the heavier one. A local struct Env holds a name, an old value and a had flag, one loop fills the array, and a second loop restores from it. Between the loops, the variable names appear again in the setenv and unsetenv calls. Anyone who changes a fourth variable must remember to add it to the array as well, and nothing complains if they forget. The three readings then repeat one pattern: set LC_NUMERIC, call User_Decimal_Mark, keep the string.

The restoring loop also has to sit before the checks, and a comment is needed to say so. If something throws between the two loops, the loop is skipped and the changed variables stay behind for whatever runs next in the process. The same is true of the mark: an exception between Set_Decimal_Mark(",") and Set_Decimal_Mark(before) leaves the comma in place, and Number_To_Text would then print commas in later tests.

I want the lifetime of an object to do this work. A small class, ScopedVariable, takes a name and a value, remembers the old value in a std::optional<std::string>, applies the new one, and restores in its destructor. A null value means unset, which covers LC_ALL. The optional replaces the had flag, so a variable that was absent and one that was set to an empty string remain distinct, as they are now. Copying is deleted, because two objects restoring the same variable would make no sense.

On top of it, one function, user_mark_under, takes a locale name and a folder, holds three ScopedVariable objects and returns User_Decimal_Mark(). The returned string is complete before the destructors run, so the answer is taken under the changed environment and the caller sees the old environment again. Each variable name then appears once. The property that the comment used to guard, that the variables are back before any check, holds by construction.

For the mark, I make NumberText a fixture that reads Decimal_Mark() when it is constructed and restores it in TearDown. GoogleTest runs TearDown after a failed check, after GTEST_SKIP and, with its default exception handling, after an exception in the body. A second scope class just for the mark would also work, but it would serve a single use. The cost of the fixture is that ShortestFormUpToSevenDigits must become a TEST_F too, because GoogleTest demands one fixture class per suite. That test gains nothing else from it, and its filter name does not change. If another source in the same test binary used the suite name NumberText with plain TEST, it would clash; I think that is unlikely, but it should be checked.

Take an environment where LC_NUMERIC is "de_DE.UTF-8" and LC_ALL is absent. At present the array records old "de_DE.UTF-8" with had true for the first, and had false for the second. LC_NUMERIC passes through "sk_SK.UTF-8", "C" and "xx_NOWHERE", and the loop finally sets "de_DE.UTF-8" again and unsets LC_ALL. With the new code each of the three calls starts from "de_DE.UTF-8", applies its own locale with LC_ALL unset and LOCPATH pointing at the folder, and returns to "de_DE.UTF-8". User_Decimal_Mark reads the locale afresh on every call, so it sees the same three settings in the same order and gives the same answers.

There is one shift in timing. The mark used to return to its earlier value before the locale section, and now it stays a comma until TearDown. With an earlier mark of ".", the section therefore runs with "," shown instead of ".". This does no harm, because User_Decimal_Mark reports the user's locale and not the mark set through Set_Decimal_Mark, and the remaining checks concern those readings and the C library's own locale.

The temporary folder needs some care as well. It must still exist during all three readings, since LOCPATH refers to it. The calls stay ahead of remove_all, and the path object outlives the pointer that c_str() hands over. The localedef command still runs before any variable is changed, so it works in the same environment as before.

No new test case is needed, because the existing expectations already pin the behaviour: a comma for the Slovak locale when it could be built, and a point for "C" and for the unknown name. They keep their values and their order. The only new include is <optional>, and everything else the helpers call is already used in this test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -40,6 +41,45 @@
         The_Device.reset();
         The_Keyboard = nullptr;
     }
+};
+
+// Sets an environment variable (a null value unsets it) for as long as the object lives, then puts
+// back what was there before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Puts the shown decimal mark back after each test.
+class NumberText : public ::testing::Test {
+protected:
+    void TearDown() override { Set_Decimal_Mark(mark_before_); }
+    // The user's decimal mark under a numeric locale. LOCPATH makes the C library look for locales
+    // in `folder`. LC_ALL is unset because it would override LC_NUMERIC.
+    static std::string user_mark_under(const char* locale, const std::filesystem::path& folder)
+    {
+        const ScopedVariable path("LOCPATH", folder.c_str());
+        const ScopedVariable all("LC_ALL", nullptr);
+        const ScopedVariable numeric("LC_NUMERIC", locale);
+        return User_Decimal_Mark();
+    }
+
+private:
+    const std::string mark_before_ = Decimal_Mark();
 };
 
 TEST_F(Helpers, WorldMatricesTurnAboutZThenXThenYThenScaleThenMove)
@@ -194,7 +234,7 @@
 
 // Each expected text is what printf's %.7g gives, so at most seven significant digits, with
 // exponent notation for very small or very large values.
-TEST(NumberText, ShortestFormUpToSevenDigits)
+TEST_F(NumberText, ShortestFormUpToSevenDigits)
 {
     struct Case {
         float value;
@@ -205,15 +245,13 @@
         EXPECT_EQ(Number_To_Text(c.value), c.text) << c.value;
 }
 
-TEST(NumberText, TheUsersDecimalMarkWhileTheProgramsLocaleStaysC)
-{
-    const std::string before = Decimal_Mark();
+TEST_F(NumberText, TheUsersDecimalMarkWhileTheProgramsLocaleStaysC)
+{
     Set_Decimal_Mark(",");
     EXPECT_EQ(Number_To_Text(-1.5f), "-1,5");
     EXPECT_EQ(Number_To_Text(2.5e-5f), "2,5e-05");
     EXPECT_EQ(Number_To_Text(10), "10");
     EXPECT_EQ(With_Decimal_Mark("1.0"), "1,0");
-    Set_Decimal_Mark(before);
 
     // A Slovak numeric locale built into a temporary folder (none need be installed).
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("blix-locale-" + std::to_string(getpid()));
@@ -221,31 +259,10 @@
     const std::string build = "localedef -i sk_SK -f UTF-8 '" + (folder / "sk_SK.UTF-8").string() + "' >/dev/null 2>&1";
     // A nonzero exit status still counts as built when the locale's LC_NUMERIC file was written.
     const bool built = std::system(build.c_str()) == 0 || std::filesystem::exists(folder / "sk_SK.UTF-8" / "LC_NUMERIC");
-    struct Env {
-        const char* name;
-        std::string old;
-        bool had;
-    } env[] = {{"LOCPATH", "", false}, {"LC_ALL", "", false}, {"LC_NUMERIC", "", false}};
-    for (Env& e : env)
-        if (const char* v = std::getenv(e.name)) {
-            e.old = v;
-            e.had = true;
-        }
-    // LOCPATH makes the C library look for locales in the temporary folder. LC_ALL is unset
-    // because it would override LC_NUMERIC.
-    setenv("LOCPATH", folder.c_str(), 1);
-    unsetenv("LC_ALL");
-    setenv("LC_NUMERIC", "sk_SK.UTF-8", 1);
-    const std::string slovak = User_Decimal_Mark();
-    setenv("LC_NUMERIC", "C", 1);
-    const std::string plain = User_Decimal_Mark();
-    setenv("LC_NUMERIC", "xx_NOWHERE", 1);
+    const std::string slovak = user_mark_under("sk_SK.UTF-8", folder);
+    const std::string plain = user_mark_under("C", folder);
     // A locale that cannot be found falls back to the point.
-    const std::string unknown = User_Decimal_Mark();
-    // Restored before any check, so a failing expectation cannot leave the changed locale
-    // variables behind for other tests.
-    for (const Env& e : env)
-        e.had ? setenv(e.name, e.old.c_str(), 1) : unsetenv(e.name);
+    const std::string unknown = user_mark_under("xx_NOWHERE", folder);
     std::filesystem::remove_all(folder);
 
     if (built) {
